The packed DIB test checks 24-bit rows at widths 3 and 4 only, so rows that need one or two padding bytes are not tested there. At width 3 it checks the padding of the first stored row but not of the second. Please cover every amount of padding a row can need, and check each pixel and padding byte of every stored row. BMP output built in memory needs the same coverage and should also read back correctly. The 5 x 3 BMP and PPM files should have their exact length checked. Row layout mistakes shear or discolour pictures, often only at certain widths.

A 24-bit row takes three bytes per pixel and is rounded up to a multiple of 4. The number of padding bytes therefore depends on the width and can be 0, 1, 2 or 3. The present loop runs over widths 3 and 4, which need three padding bytes and none. Both give 12-byte rows, and that is why the test can expect 40 + 12 * 2 bytes in both cases. Rows with one or two padding bytes never reach MakePackedDib in this loop.

The checks inside the loop are sparse as well. They read the first pixel of the bottom row, the red of (2, 1), the green of (0, 0), and, for width 3, the three padding bytes of the first stored row. The second stored row has padding too, at bytes 61 to 63 of the pack, and nothing in the loop reads it. A writer that cleared the padding of one row and left stray bytes in the next would pass.

Adding 1 and 2 to the list of widths is not enough, because the fixed offsets assume 12-byte rows. At width 1 the pack is 40 + 4 * 2 = 48 bytes, so first[3 * 2 + 2] would read index 48, one past the end. At width 2 the pack is 56 bytes, and the same expression lands on the blue byte of (0, 0) in the second stored row. That byte is 0, while the check expects 2. The offsets have to follow from the width.

I want the four cases written down once, as a width together with its padding: 1 with 1, 2 with 2, 3 with 3 and 4 with 0. The padding could be computed by calling DibRowSize, but then the expectation would rest on the same rounding the test is meant to judge. With literal values in kRowCases, the test states the right answer independently, and DibRowSize becomes one more thing to check against it.

The second piece is a helper, ExpectDibRows, that walks the stored rows from a given byte to the end of the buffer. The fill pattern makes this simple: pixel (x, y) has red x, green y and blue x + y, so the helper needs no reference image. It goes from the bottom row to the top one, expects blue, green and red for each pixel, and then expects the given number of zero bytes. It first asserts the exact length, so the later reads stay inside the vector.

Taking the start offset as a parameter lets one helper serve both layouts. In a packed DIB the rows begin at byte 40, after the info header. In a BMP they begin at byte 54, because the 14-byte file header comes first. The alternative of separate loops for the two layouts would repeat the same arithmetic, and a mistake in one copy would be easy to miss.

Take width 2 and height 2 as an example. The bottom row should be stored as 1, 1, 0 for (0, 1), then 2, 1, 1 for (1, 1), then two zeros. The upper row follows as 0, 0, 0, then 1, 0, 1, then two zeros. The present loop never builds this image. The new one expects a row size of 8, a pack of 56 bytes and each of those 16 row bytes.

At width 3 the image is the same as today, but more of it is checked. The helper reads all 24 bytes after the header, so the red of (2, 1), the padding of the bottom row and the green of (0, 0) are still covered, now together with the remaining pixels and the second row's padding. The three literal checks on the first pixel can stay where they are, since pixel (0, 1) exists at every width used here. They keep the byte order readable in the test itself.

The empty bitmap test already expects a bare 40-byte header with a width of zero. It is the natural place to pin down the lower end of the row size: DibRowSize(0) has to be 0, since (0 + 3) / 4 * 4 is 0 in integer arithmetic. A rounding rule that always added at least one group of four bytes would fail there. I leave the other header fields of the empty bitmap alone.

The BMP written to disk has its size field and pixel offset checked, but a size field that equals the file length says nothing about whether that length is right. For the 5 x 3 image each row takes 15 bytes plus one of padding, so the helper expects 54 + 16 * 3 = 102 bytes and checks the rows as well. The PPM is the counterpart: its rows have no padding, so 11 header bytes and 15 * 3 pixel bytes make 56. Asserting that length first also protects the read of the first 11 bytes.

For MakeBmpFile I prefer building the four cases in memory to writing more files, since the padding does not depend on the file system. Its header promises a 14-byte file header followed by the packed DIB, so the bytes after 14 can be compared directly with MakePackedDib. WriteImageFile probably produces its BMP through the same function, but the new test does not depend on that. Three rows instead of two also give a middle row, so a mistake that accumulates from row to row has more room to show.

Byte checks alone could agree with a misreading of the format on my part, so the in-memory BMP should also go through QImage::fromData. That is an independent reader, and it finds the rows from the header fields. The test asserts width and height first, because an unreadable buffer gives a null image of size 0, and then compares the pixels on RGB alone, since 24-bit rows have no fourth byte. The width belongs in the failure messages of the loops, so that a failure shows which padding is wrong.

@@ -21,6 +21,30 @@
             b.Row(y)[x] = 0x7F000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(x + y);
 }
 
+// A width, and the number of zero bytes that round its 24-bit row up to a multiple of 4.
+struct RowCase {
+    int width;
+    int padding;
+};
+// One width for each padding a row can need: 3 + 1, 6 + 2, 9 + 3 and 12 + 0 bytes.
+constexpr RowCase kRowCases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}};
+
+// Checks the rows of a w x h Fill bitmap, stored from byte `at` to the end of `d`: bottom-up, each
+// pixel as blue, green, red, and `padding` zero bytes after each row.
+void ExpectDibRows(const std::vector<uint8_t>& d, size_t at, int w, int h, int padding)
+{
+    ASSERT_EQ(d.size(), at + size_t(w * 3 + padding) * size_t(h)) << "width " << w;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x, at += 3) {
+            EXPECT_EQ(d[at], x + y) << "blue of (" << x << ", " << y << "), width " << w;
+            EXPECT_EQ(d[at + 1], y) << "green of (" << x << ", " << y << "), width " << w;
+            EXPECT_EQ(d[at + 2], x) << "red of (" << x << ", " << y << "), width " << w;
+        }
+        for (int i = 0; i < padding; ++i, ++at)
+            EXPECT_EQ(d[at], 0) << "padding byte " << i << " of row " << y << ", width " << w;
+    }
+}
+
 // The last byte is widened before its shift, since shifting a byte promoted to int up by 24 can
 // overflow int.
 uint32_t Le32(const std::vector<uint8_t>& d, size_t at)
@@ -30,13 +54,15 @@
 
 TEST(PackedDib, HeaderRowsBottomUpAndZeroPadding)
 {
-    // Widths 3 and 4 both give 12-byte rows: 3 × 3 = 9 is padded up to a multiple of 4, and 4 × 3
-    // = 12, so both packs are 40 + 24 bytes.
-    for (int width : {3, 4}) {
+    // Widths 1 to 4 give rows of 4, 8, 12 and 12 bytes; each pack is the 40-byte header and two
+    // such rows.
+    for (const auto& [width, padding] : kRowCases) {
+        const size_t rowSize = size_t(width * 3 + padding);
+        EXPECT_EQ(DibRowSize(width), rowSize) << width;
         CImageBitmap b;
         Fill(b, width, 2);
         const std::vector<uint8_t> dib = MakePackedDib(b);
-        ASSERT_EQ(dib.size(), 40u + 12 * 2);
+        ASSERT_EQ(dib.size(), 40u + rowSize * 2) << width;
         // The 40-byte header holds its own size, the width, a positive height of 2 for bottom-up
         // rows, one plane and 24 bits per pixel; the other 24 header bytes are zero.
         EXPECT_EQ(Le32(dib, 0), 40u);
@@ -51,14 +77,8 @@
         EXPECT_EQ(first[0], 1);          // blue of (0, 1)
         EXPECT_EQ(first[1], 1);          // green
         EXPECT_EQ(first[2], 0);          // red
-        // Pixel 2 of the row starts at byte 6, and red is its third byte.
-        EXPECT_EQ(first[3 * 2 + 2], 2);  // red of (2, 1)
-        if (width == 3) {
-            // For width 3 the last three bytes of each row are padding and must be zero.
-            EXPECT_EQ((std::vector<uint8_t>(first + 9, first + 12)), (std::vector<uint8_t> {0, 0, 0}));
-        }
-        // The second stored row is y = 0, whose green is 0.
-        EXPECT_EQ(dib[40 + 12 + 1], 0);  // green of (0, 0) in the second stored row
+        // Then every pixel and every padding byte of both rows.
+        ExpectDibRows(dib, 40, width, 2, padding);
     }
 }
 
@@ -69,6 +89,8 @@
     // Only the header is written, with a width of zero.
     ASSERT_EQ(dib.size(), 40u);
     EXPECT_EQ(Le32(dib, 4), 0u);
+    // A row without pixels needs no padding either.
+    EXPECT_EQ(DibRowSize(0), 0u);
 }
 
 TEST(ImageFiles, EveryFormatRoundTrips)
@@ -96,7 +118,11 @@
     // 40-byte info header.
     EXPECT_EQ(Le32(bmp, 2), bmp.size());
     EXPECT_EQ(Le32(bmp, 10), 54u);
+    // A row of width 5 is 15 bytes and one byte of padding.
+    ExpectDibRows(bmp, 54, 5, 3, 1);
     const auto ppm = jpegwriter::ReadFile(dir.Path("a.ppm"));
+    // PPM rows have no padding: three rows of 15 bytes follow the header.
+    ASSERT_EQ(ppm.size(), 11u + 15 * 3);
     // The PPM header is P6, then width and height, then the maximum 255: 11 bytes in all.
     EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + 11), "P6\n5 3\n255\n");
 }
@@ -117,6 +143,30 @@
     EXPECT_EQ(FormatOfPath("dir.png/file"), ImageFileFormat::Unknown);
 }
 
+TEST(ImageFiles, BmpInMemoryReadsBackForEveryRowPadding)
+{
+    for (const auto& [width, padding] : kRowCases) {
+        CImageBitmap b;
+        Fill(b, width, 3);
+        const std::vector<uint8_t> bmp = MakeBmpFile(b);
+        ASSERT_GE(bmp.size(), 54u) << width;
+        EXPECT_EQ(bmp[0], 'B');
+        EXPECT_EQ(bmp[1], 'M');
+        EXPECT_EQ(Le32(bmp, 2), bmp.size()) << width;
+        EXPECT_EQ(Le32(bmp, 10), 54u) << width;
+        // The packed DIB follows the 14-byte file header unchanged.
+        EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 14, bmp.end()), MakePackedDib(b)) << width;
+        ExpectDibRows(bmp, 54, width, 3, padding);
+        // QImage finds the rows from the header fields alone.
+        const QImage image = QImage::fromData(bmp.data(), int(bmp.size()), "BMP");
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), 3) << width;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, b.Row(y)[x] & 0xFFFFFFu) << width;
+    }
+}
+
 TEST(ImageFiles, CopyIsIndependentOfTheBitmap)
 {
     CImageBitmap b;
